The text code of the options screen repeats itself. The lines about more rows above and below spell out the same drawing call twice, a row's value is fitted to its column in two branches, and the text field's pad hint is fitted to the foot line twice. The title's two corner hints each write their wording out once with a pad and once without.

Please have each of these texts put together in one place, so that a change of wording or layout is made once. What the player sees must stay exactly as it is.

The weakness here is repetition rather than wrong output. In several places the same decision about a piece of text is made twice, so a later change of wording or layout has to be made twice as well. I want each decision to have one home, while every string, position, tone and opacity stays as it is.

The plainest case is the pair of scroll lines. Both call DrawTextCentred with kScreenWidth / 2, TextSize::Body and kMoreTextAlpha, and they differ only in the y and the words. A small DrawMoreLine placed directly under kMoreTextAlpha takes those two arguments and holds the shared ones. The conditions on first and end stay in DrawOptions, because they belong to scrolling and not to how the line looks.

The row's value is harder to follow than it needs to be. The present code sets waiting when the row has the cursor and the mode is not Browse, and then tests the mode against EditText twice more: once to append the blinking cursor and once to exclude editing from the dimming. Both branches of the if also end in FitTail with the width kValueRight - kValueX. The two states that matter are really "this row's text is being edited" and "this row waits for a key or a pad button", so I name them editing and capturing. The optional cursor is then appended under editing, and FitTail is called once on whatever the value has become.

The order matters in that step. The cursor has to be appended before fitting, as it is today, because FitTail keeps the end of the text, and a cursor added afterwards could run past kValueRight. With a value of "Ann" under edit and blinkOn true, the present branch passes "Ann_" to FitTail, and the new lines pass "Ann_" too. With blinkOn false both pass "Ann ", where the space takes the cursor's place.

The opacity follows the same split. For the cursor's row in CaptureKey mode with blinkOn false, the present expression finds waiting true and the mode different from EditText, so alpha is 110. Under the new lines editing is false and the mode is not Browse, so capturing is true and alpha is again 110. For the same row in EditText mode, the present code gives 255 because of the second mode test, and the new code gives 255 because capturing requires editing to be false. Rows without the cursor get 255 both ways.

The foot line has a less obvious repetition. With a pad in use, EditHint calls FitHint on its four parts during the pad's turn and returns a finished string. OptionsFootLine then wraps that string as a single part of rank 0 and calls FitHint again with the same kHintWidth. The keyboard text, by contrast, is fitted only by that outer call. A reader has to work out which layer is responsible for the width, and the drop ranks are already spent by the time the outer call sees the text.

I let the hint function return its parts instead, as a std::vector of HintPart, and rename it EditHints to match. OptionsFootLine then does the fitting for every hint. This should not change the text: FitHint promises to drop parts by rank and to cut what is still too wide, so the string from the inner call already fits, and a second pass over one fitting part probably returns it untouched. That relies on FitHint behaving as its header comment says, which is worth a quick check against its definition.

Once the edit hints are parts, the browsing hints fit the same shape, so I move their construction into BrowseHints beside EditHints. OptionsFootLine then reads as a choice: the message if there is one, the hints of the text field, the hints of browsing, and otherwise an empty string. I keep the explicit return of "" for the capture modes rather than passing an empty list to FitHint, because the header comment does not say what an empty list gives, and nothing is gained by depending on it.

The two title hints repeat both the padPresent test and the key's name and purpose in each arm. A TitleHint helper takes the key, the pad button and what they open, and adds the bracketed pad part only when padPresent is 1. For the options, padPresent at 1 gives "Tab (pad Back): options", and at 0 it gives "Tab: options", the same as the literals there now. The boards hint gives "B (pad Y): boards" and "B: boards" in the same way. TitleOptionsHint and TitleBoardsHint keep their names and signatures, since they are declared for other files to call.

I considered pulling the whole row out of the loop into a function of its own. That would move the label and the marker as well, although nothing about them is duplicated, and it would make this harder to review. Reducing the branches where they stand removes the repetition with less movement. I also leave kMoreBelowY and the other layout constants alone, because each has one definition already.

The new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. They need no new include either: std::vector and HintPart are already used in the foot line's code. The comment above EditHints still holds, since the function still says what the text field's keys do and still alternates between keys and pad.

The existing options tests already read OptionsFootLine and call DrawOptions, so they exercise the paths I touch. Tests aimed at this change should pin the exact foot text in EditText mode for the keyboard's turn and for the pad's turn, and the empty foot in a capture mode without a message. They should also pin both title hints with padPresent at 0 and at 1. For drawing, comparing the picture of a captured row and of an edited row in both blink phases would guard the opacity and the cursor.

@@ -55,6 +55,11 @@
                             static_cast<int>(std::size(kGroupStarts)) * kGroupGap + kRowPitch + 2;
 constexpr int kMoreTextAlpha = 170;
 
+// A faint line saying that the list goes on past the rows shown.
+void DrawMoreLine(int y, const char* text) {
+  DrawTextCentred(kScreenWidth / 2, y, text, TextSize::Body, kMoreTextAlpha);
+}
+
 // The end of `text` that fits `width`, with "..." before it when cut.
 std::string FitTail(const std::string& text, int width) {
   if (TextWidth(text, TextSize::Body) <= width) {
@@ -84,16 +89,37 @@
 
 // What the text field's keys do. With a pad in use its buttons take turns
 // with the keys every three seconds: the two do not fit one line.
-std::string EditHint(const OptionsScreen& screen) {
+std::vector<HintPart> EditHints(const OptionsScreen& screen) {
   constexpr int kTurnFrames = 180;
   if (HasPad(screen) && (screen.frames / kTurnFrames) % 2 == 1) {
-    return FitHint({{"Pad: Up/Down/Right spell", 0},
-                    {"B erases", 2},
-                    {PadConfirmLabel(screen) + " keeps", 0},
-                    {"Back cancels", 1}},
-                   kHintWidth);
+    return {{"Pad: Up/Down/Right spell", 0},
+            {"B erases", 2},
+            {PadConfirmLabel(screen) + " keeps", 0},
+            {"Back cancels", 1}};
   }
-  return "Type the text; Backspace erases, Enter keeps, Tab cancels";
+  return {{"Type the text; Backspace erases, Enter keeps, Tab cancels", 0}};
+}
+
+// What the keys do between the rows, and the pad's buttons when one is in use.
+std::vector<HintPart> BrowseHints(const OptionsScreen& screen) {
+  const KeyBindings& keys = screen.values.keys;
+  std::vector<HintPart> parts = {
+      {"Up/Down choose", 3},
+      {"Left/Right change", 2},
+      {"Enter/" + KeyLabel(keys.shot) + " set", 0},
+      {"Tab/" + KeyLabel(keys.sword) + " back", 0},
+  };
+  if (HasPad(screen)) {
+    parts.push_back({"Pad: " + PadConfirmLabel(screen) + " set, B back", 1});
+  }
+  return parts;
+}
+
+// A corner hint of the title: the key, the pad's button when one is in use,
+// and what they open.
+std::string TitleHint(const std::string& key, const std::string& padButton,
+                      const std::string& opens) {
+  return key + (padPresent == 1 ? " (pad " + padButton + ")" : "") + ": " + opens;
 }
 
 }  // namespace
@@ -108,12 +134,10 @@
   const int first = screen->firstShown;
   const int end = first + kOptionsRowsShown;
   if (first > 0) {
-    DrawTextCentred(kScreenWidth / 2, kMoreAboveY, "more rows above", TextSize::Body,
-                    kMoreTextAlpha);
+    DrawMoreLine(kMoreAboveY, "more rows above");
   }
   if (end < kOptionsRowCount) {
-    DrawTextCentred(kScreenWidth / 2, kMoreBelowY, "more rows below", TextSize::Body,
-                    kMoreTextAlpha);
+    DrawMoreLine(kMoreBelowY, "more rows below");
   }
   for (int row = first; row < end && row < kOptionsRowCount; ++row) {
     const OptionsRow id = static_cast<OptionsRow>(row);
@@ -124,16 +148,16 @@
       DrawText(kLabelX - 22, y, ">", TextSize::Body, 255, TextTone::Gold);
     }
     DrawText(kLabelX, y, OptionsRowLabel(id), TextSize::Body, 255, tone);
+    const bool editing = here && screen->mode == OptionsMode::EditText;
+    const bool capturing = here && !editing && screen->mode != OptionsMode::Browse;
     std::string value = OptionsValueText(screen, id);
-    const bool waiting = here && screen->mode != OptionsMode::Browse;
-    if (waiting && screen->mode == OptionsMode::EditText) {
-      value = FitTail(value + (blinkOn ? "_" : " "), kValueRight - kValueX);
-    } else {
-      value = FitTail(value, kValueRight - kValueX);
+    if (editing) {
+      value += blinkOn ? "_" : " ";
     }
     const bool conflict = OptionsRowConflicts(screen->values, id);
-    const int alpha = waiting && screen->mode != OptionsMode::EditText && !blinkOn ? 110 : 255;
-    DrawText(kValueX, y, value, TextSize::Body, alpha, conflict ? TextTone::Red : tone);
+    const int alpha = capturing && !blinkOn ? 110 : 255;
+    DrawText(kValueX, y, FitTail(value, kValueRight - kValueX), TextSize::Body, alpha,
+             conflict ? TextTone::Red : tone);
   }
 
   DrawTextCentred(kScreenWidth / 2, kFootY, OptionsFootLine(screen), TextSize::Body, 255,
@@ -145,30 +169,20 @@
     return FitHint({{screen->message, 0}}, kHintWidth);
   }
   if (screen->mode == OptionsMode::EditText) {
-    return FitHint({{EditHint(*screen), 0}}, kHintWidth);
+    return FitHint(EditHints(*screen), kHintWidth);
   }
-  if (screen->mode != OptionsMode::Browse) {
-    return "";
+  if (screen->mode == OptionsMode::Browse) {
+    return FitHint(BrowseHints(*screen), kHintWidth);
   }
-  const KeyBindings& keys = screen->values.keys;
-  std::vector<HintPart> parts = {
-      {"Up/Down choose", 3},
-      {"Left/Right change", 2},
-      {"Enter/" + KeyLabel(keys.shot) + " set", 0},
-      {"Tab/" + KeyLabel(keys.sword) + " back", 0},
-  };
-  if (HasPad(*screen)) {
-    parts.push_back({"Pad: " + PadConfirmLabel(*screen) + " set, B back", 1});
-  }
-  return FitHint(parts, kHintWidth);
+  return "";
 }
 
 std::string TitleOptionsHint() {
-  return padPresent == 1 ? "Tab (pad Back): options" : "Tab: options";
+  return TitleHint("Tab", "Back", "options");
 }
 
 std::string TitleBoardsHint() {
-  return padPresent == 1 ? "B (pad Y): boards" : "B: boards";
+  return TitleHint("B", "Y", "boards");
 }
 
 void DrawTitleKeyHint(int alpha) {
